The video benchmark gives one CPU figure for a frame with a playing movie. That figure lumps together taking the due picture, uploading it and drawing it over the view, so a slower result does not say which step to look at. Please also measure the same frame with the movie paused and with the movie hidden, and report pictures taken per frame beside the uploads. A run whose movie is in the wrong state or has no picture must fail rather than report a figure. `BM_VideoPlayingFrame` keeps its name and what it times.

Today `BM_VideoPlayingFrame` is the one registered benchmark, and its function does everything itself: it sets up the view, runs the frames and fills the counters. Its time per frame is a sum. At 30 fps a new picture comes every other frame, so on half of the frames the main thread takes a picture and uploads it, while the overlay is drawn on all of them. If the figure grows, nothing in the output tells whether the draw, the upload or the hand-over from the worker got slower. The `uploads/frame` counter only says how often an upload happens, not what it costs.

Two other situations separate these steps, and a game meets both. A paused movie keeps its picture on screen, so the overlay is drawn again but no new picture falls due. A hidden movie plays on, so pictures are still taken, but the view draws only visible movies. Set beside the playing figure, the paused one is roughly the cost of drawing alone, and the hidden one is roughly the cost of taking pictures alone. The remainder is mostly the upload.

I considered timing the steps inside the loop with `PauseTiming` and `ResumeTiming`, but the take, the upload and the draw all happen within `drawSubviews()`, so the benchmark has no seam to put a timer in. Timers that stop and start on each frame would also add their own overhead to a small figure. Copying the whole function twice would work, but the three copies would drift apart. I therefore turn the body into `measureFrames`, which takes a `MovieMode`, and keep three thin functions for registration. `BENCHMARK_CAPTURE` or an argument would give the playing case a different name, and `BM_VideoPlayingFrame` should stay comparable with earlier results.

The movie has to play through the warm-up in every mode, because a movie that is paused or hidden before its first picture would measure nothing useful. So the switch comes after the warm-up loop and before `uploadsBefore` is read. I then run one more frame and call `glFinish()`, which keeps the switch's own work, such as the posted state change, and the uploads still pending from the warm-up out of the measured frames. The playing mode skips this block, so its warm-up and measured frames are as they are now.

The hidden case needs evidence that it really measures something. Its `uploads/frame` is 0, and it would also be 0 if the movie stood still. `pictureRevision()` moves with every new picture, so the difference over the run, divided by the frames, gives `pictures/frame`. The counter appears for the playing benchmark too, where it should agree with the uploads.

Take the full run of 500 frames. Under the present lines there is one result, with about 250 uploads and so `uploads/frame` near 0.5. Under the new lines the playing result still shows about 0.5 and gains `pictures/frame` of about 0.5. The paused result should show 0 for both. The hidden one should show `pictures/frame` near 0.5 with `uploads/frame` at 0. The brief run of 30 frames should give the same ratios, from about 15 pictures.

The check at the end has to follow the mode. It now demands `Playing`, which a correctly paused movie would fail, so the paused mode expects `Paused` and has its own message, while the other two modes keep the present condition and text. I also require `hasPicture()` in every mode, since a movie without a picture gives a cheap frame that looks like a very good result.

The brief run is where this is pinned down: all three benchmarks have to end without an error there. The counters are worth a look in a full run, above all a nonzero `pictures/frame` in the hidden case. I leave the counter values as reports and not as failures, because they depend on where the first measured frame falls in the clip's rhythm. One point to check is the wait for the decoder while paused: the time shown no longer moves, so the worker is probably already past it and the wait returns at once.

@@ -4,7 +4,10 @@
 // other frame at 30 fps). The worker is let catch up before each frame, so each iteration
 // shows exactly what a real frame would, and the CPU time is the main thread's alone (waiting
 // costs none). The clip is made when the benchmarks are built (tests/data/ui/video/
-// make_fixtures.py --bench). Counters: uploads and allocations per frame, once playing.
+// make_fixtures.py --bench). The same frame is also measured with the movie paused (its picture
+// is drawn again, none is taken or uploaded) and hidden (it plays on, nothing is uploaded or
+// drawn), so that the cost of each step can be told apart. Counters: pictures taken, uploads and
+// allocations per frame, after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -30,7 +33,10 @@
 // brief run (bench/Smoke.h) takes 30.
 const int kFrames = gxbench::fullOrBrief(500, 30);
 
-void BM_VideoPlayingFrame(benchmark::State& state) {
+// What the movie does during the measured frames; it plays, visible, through the warm-up.
+enum class MovieMode { Playing, Paused, Hidden };
+
+void measureFrames(benchmark::State& state, MovieMode mode) {
   host::initialize();
   auto view = gx::CCEAGLView::viewWithFrame(gx::Rect(0, 0, 640, 360), gx::kEAGLColorFormatRGBA8);
   if (!view) {
@@ -49,6 +55,17 @@
       clock.advance();
       view->drawSubviews();
     }
+    if (mode != MovieMode::Playing) {
+      if (mode == MovieMode::Paused) {
+        movie.pause();
+      } else {
+        movie.setHidden(true);
+      }
+      clock.advance();  // the change itself stays out of the measured frames
+      view->drawSubviews();
+      glFinish();
+    }
+    const uint64_t picturesBefore = movie.pictureRevision();
     const uint64_t uploadsBefore = view->overlayUploads();
     const long allocationsBefore = gxbench::allocations();
     for (auto _ : state) {
@@ -59,12 +76,32 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["uploads/frame"] = static_cast<double>(view->overlayUploads() - uploadsBefore) / frames;
     state.counters["allocs/frame"] = static_cast<double>(gxbench::allocations() - allocationsBefore) / frames;
-    if (movie.playbackState() != host::MoviePlaybackState::Playing) state.SkipWithError("the movie did not play");
+    state.counters["pictures/frame"] = static_cast<double>(movie.pictureRevision() - picturesBefore) / frames;
+    const bool paused = mode == MovieMode::Paused;
+    if (movie.playbackState() != (paused ? host::MoviePlaybackState::Paused : host::MoviePlaybackState::Playing)) {
+      state.SkipWithError(paused ? "the movie did not pause" : "the movie did not play");
+    } else if (!movie.hasPicture()) {  // a frame without one costs next to nothing
+      state.SkipWithError("the movie has no picture");
+    }
     view->removeSubview(&movie);
   }
   host::MoviePlayer::setDecoderCatchUp(false);
   host::setClock(nullptr);
 }
+
+void BM_VideoPlayingFrame(benchmark::State& state) {
+  measureFrames(state, MovieMode::Playing);
+}
 BENCHMARK(BM_VideoPlayingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+void BM_VideoPausedFrame(benchmark::State& state) {
+  measureFrames(state, MovieMode::Paused);
+}
+BENCHMARK(BM_VideoPausedFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_VideoHiddenFrame(benchmark::State& state) {
+  measureFrames(state, MovieMode::Hidden);
+}
+BENCHMARK(BM_VideoHiddenFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
